The lifecycle test says that every mesh and group member is released exactly once, but most of its checks cannot tell which copy holds what. The closing step removes whatever sits at position 3, and the final step looks at only two of the four entities, so the entity sharing a mesh is never examined. A stale pointer, or the wrong script being closed, can pass unnoticed. After loading, re-loading, synchronising, closing and the final release, the test should confirm that the right entities hold live resources and that released ones hold no mesh or members.

The test walks through the script commands in order: load, re-load of a single script, parameter synchronisation, re-load of a group, closing a group, and finally releasing the whole list. At each step after the load it calls the release functions and mostly relies on ASan to complain if something goes wrong. That catches a double free, but it says little about ownership. A pointer that should have been cleared and is never followed again leaves no trace, and neither does a command that acts on the wrong entity but releases it cleanly.

The clearest logic error is in the closing step. It sets `index` to 3, copies `list.entities[index]` and removes that position, on the assumption that "h.plim" is still the last of the four loaded scripts. The re-load and synchronisation steps look their entity up by path, so this is the only command before the twin is added that trusts the list order to survive two calls to `replace_entity`.

Suppose a replacement were implemented as erase and append. The order a, g, b, h becomes g, b, h, a after the first re-load and b, h, a, g after the second. Position 3 is then the freshly loaded "g.plim". The present lines would close it, release it properly, share the mesh of "b.plim" with the twin, and find that entity 0 has no mesh and entity 1 has no members at the end. The test would pass although the wrong script was closed.

With the lookup by path, the same order gives index 1, which really is "h.plim". Under an implementation that keeps positions, the index is still 3. I derive it from the distance between the pointer returned by `find_entity_by_path` and `list.entities.data()`, because `remove_entity_at` takes a position. The synchronisation step already depends on that function returning the listed entity itself, so the subtraction is well founded.

The second weakness is at the end. The twin exists to show that a mesh shared by two listed entities is freed once, yet the final checks read only the mesh of entity 0 and the members of entity 1. If `release_entity_meshes` cleared the pointer in the first holder and left it in the twin, both checks would still succeed. Only the second release call might reveal the dangling pointer, and only in a sanitised build.

The header promises that after `release_entity_meshes` the entities hold no mesh or member pointers. So I go over the whole list after the first call and require exactly that of each entity. For the faulty example, entity 0 passes and the twin at position 3 fails on its non-null mesh. I also require four entities before the loop, because a loop over an empty list would prove nothing. This covers both old checks, so neither is lost.

The steps in between need the opposite kind of check as well. After a re-load, releasing the old copy must leave that copy empty, while the listed entity must hold the replacement's mesh or members. Comparing pointers is the right test for "a.plim", because the old and new versions come from the same builder with the same argument and so have the same shape. Their counts cannot tell them apart, but their addresses can, since both meshes exist at the moment of replacement.

Pointer equality alone does not show that the resource is still alive. I therefore also read the listed meshes through `count_mesh_vertices`, which the stats header already declares. A single script gives 3 vertices and a group gives 4 + 5 + 6, or 15. A mesh freed too early is then actually read, which gives ASan something to catch. I make the pointer comparisons fatal within the helper, so the count is not attempted on an entity that already holds the wrong pointers.

Two small helpers keep this readable: one for an entity whose resources have been released, and one for a listed entity that must share the resources of a given copy. Repeating five or six expectations in every block would bury the sequence of commands, which is what the test is about. Both helpers record the script path with `SCOPED_TRACE`, because otherwise a failure inside them would not say which entity was wrong. The twin has no path, so its trace ends after the prefix, which is still distinguishable from the others.

The released check covers only the mesh and the member array. I considered including `member_parameters`, but the header comment for `release_entity_meshes` speaks only of mesh and member pointers, and I do not want to demand more of that function than it promises. For `release_entity_resources` the test already expects an empty `member_parameters` on the re-loaded group. I keep that expectation and apply the same one to the closed group.

The closing step also has to show that it left the others alone. I take a copy of the listed "g.plim" beforehand and, after the release, check that the list has 3 entries, that "h.plim" is gone, and that "g.plim" still shares its members and their 15 vertices. For synchronisation I keep the new mesh in a variable, so that the test can confirm that the listed entity holds it and that its 5 vertices are readable after the previous mesh is deleted. The twin takes its mesh from "a.plim" by path, and I store that pointer before adding, since `add_entity_unique` may reallocate the list.

All of this stays inside one test case, because the value of the scenario lies in the sequence: each command starts from the state that the previous one left. No program behaviour changes, and every expectation follows from the ownership rules stated in the headers. Without ASan the test can still not count the frees themselves, but it can now detect a pointer left in the wrong place in any build.

@@ -54,6 +54,37 @@
     return group;
 }
 
+// Vertices of every mesh the entity points at. The meshes are read, so one
+// that was freed too early fails under ASan.
+std::uint32_t count_attached_vertices(const Entity& entity)
+{
+    std::uint32_t vertices = entity.mesh != nullptr ? count_mesh_vertices(*entity.mesh) : 0;
+    for (const Entity* member : entity.members) {
+        vertices += count_mesh_vertices(*member->mesh);
+    }
+    return vertices;
+}
+
+// The listed entity with the path of `source` shares the mesh and members of
+// `source`, and they are still alive.
+void expect_listed_copy(EntityList& list, const Entity& source, std::uint32_t vertices)
+{
+    SCOPED_TRACE("listed: " + source.parse_report.script_path);
+    const Entity* listed = find_entity_by_path(list, source.parse_report.script_path);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->mesh, source.mesh);
+    ASSERT_EQ(listed->members, source.members);
+    EXPECT_EQ(count_attached_vertices(*listed), vertices);
+}
+
+// A released entity keeps no pointer to what was freed.
+void expect_released(const Entity& entity)
+{
+    SCOPED_TRACE("released: " + entity.parse_report.script_path);
+    EXPECT_EQ(entity.mesh, nullptr);
+    EXPECT_TRUE(entity.members.empty());
+}
+
 } // namespace
 
 TEST(Lifecycle, CommandsReleaseEveryMeshAndMemberExactlyOnce)
@@ -70,6 +101,8 @@
         ASSERT_TRUE(add_entity_unique(scene, group));
         ASSERT_TRUE(add_entity_unique(scene, loaded_single("b.plim")));
         ASSERT_TRUE(add_entity_unique(scene, loaded_group("h.plim")));
+        expect_listed_copy(list, single, 3);
+        expect_listed_copy(list, group, 4 + 5 + 6);
     }
     ASSERT_EQ(list.count, 4);
     toggle_selection(selection, 0);
@@ -84,43 +117,64 @@
         Entity fresh = loaded_single("a.plim");
         ASSERT_TRUE(replace_entity(scene, old, fresh));
         release_entity_resources(old);
+        expect_released(old);
+        expect_listed_copy(list, fresh, 3);
     }
 
     // Parameter synchronisation attaches a new mesh to the listed entity.
     {
         Entity& synced = *find_entity_by_path(list, "b.plim");
         Mesh* previous = synced.mesh;
-        attach_mesh_to_entity(synced, new_mesh(5));
+        Mesh* fresh = new_mesh(5);
+        attach_mesh_to_entity(synced, fresh);
         free_mesh_buffers(*previous);
         delete_mesh(previous, 1);
+        EXPECT_EQ(synced.mesh, fresh);
+        EXPECT_EQ(count_attached_vertices(synced), 5u);
     }
 
     // Re-load of a group: the old members and their meshes go with the old copy.
     {
         Entity old = *find_entity_by_path(list, "g.plim");
-        ASSERT_TRUE(replace_entity(scene, old, loaded_group("g.plim")));
+        const Entity fresh = loaded_group("g.plim");
+        ASSERT_TRUE(replace_entity(scene, old, fresh));
         release_entity_resources(old);
-        EXPECT_TRUE(old.members.empty());
+        expect_listed_copy(list, fresh, 4 + 5 + 6);
+        expect_released(old);
         EXPECT_TRUE(old.parameters.member_parameters.empty()) << "no pointers into freed members";
     }
 
     // Closing a group script: removed from the list, then released by the caller.
     {
-        const std::int32_t index = 3;
-        Entity removed = list.entities[index];
+        const Entity kept = *find_entity_by_path(list, "g.plim");
+        const Entity* closed = find_entity_by_path(list, "h.plim");
+        ASSERT_NE(closed, nullptr);
+        const auto index = static_cast<std::int32_t>(closed - list.entities.data());
+        Entity removed = *closed;
         ASSERT_TRUE(remove_entity_at(scene, index));
         release_entity_resources(removed);
+        expect_released(removed);
+        EXPECT_TRUE(removed.parameters.member_parameters.empty());
+        EXPECT_EQ(list.count, 3);
+        EXPECT_FALSE(contains_entity_path(list, "h.plim"));
+        expect_listed_copy(list, kept, 4 + 5 + 6);
     }
 
     // Two listed entities that share one mesh (built from one result) free it once.
     {
+        Mesh* shared = find_entity_by_path(list, "a.plim")->mesh;
+        ASSERT_NE(shared, nullptr);
         Entity twin;
-        attach_mesh_to_entity(twin, list.entities[0].mesh);
+        attach_mesh_to_entity(twin, shared);
         ASSERT_TRUE(add_entity_unique(scene, twin));
+        EXPECT_EQ(list.entities.back().mesh, shared);
+        EXPECT_EQ(find_entity_by_path(list, "a.plim")->mesh, shared);
     }
 
     release_entity_meshes(list);
-    EXPECT_EQ(list.entities[0].mesh, nullptr);
-    EXPECT_TRUE(list.entities[1].members.empty());
+    ASSERT_EQ(list.entities.size(), 4u);
+    for (const Entity& entity : list.entities) {
+        expect_released(entity);
+    }
     release_entity_meshes(list); // closing twice frees nothing twice
 }
